The paste benchmark's scan figures cannot be trusted. The scan runs as a job beside the window, yet the benchmark stops waiting as soon as the window has briefly had nothing to do, which also happens while the job is still working. The time and address count it prints can then belong to a scan that is only partly done.

Make the scan time run from the click until the last address is listed, and take the count after addresses have stopped arriving. The printed line should say what the scan time means. The paste figures should keep their present meaning.

The scan measurement uses `runUntilIdle`, the same helper as the paste measurement. That helper treats the window as idle once twenty rounds of the event loop in a row have found next to nothing to do. For the paste this is a sensible rule, because inserting, laying out and painting the text are the window's own work. As long as any of that is pending, the next round finds it.

The scan is different, and the comment above the `printf` says so itself: the scan runs as a job. While the job searches the text, the window has nothing to deliver, and that looks exactly like being finished. The rounds do not wait for new events, so twenty quiet ones can pass in a tiny fraction of the scan. `scan.totalMs` then mostly describes the handling of the click, and `resultBox->count()` is read while addresses are still to come.

Suppose the job hands over its first addresses 30 ms after the click and its last ones at 400 ms. With the present code the twenty rounds can run out within those first 30 ms, so the line reports a few milliseconds and 0 addresses. If a delivery happens to fall between the quiet rounds, the wait lasts somewhat longer and reports some arbitrary part of the list. Either way, the figure depends on how the job's deliveries interleave with the polling and says little about how fast the scan is. The addresses that come late probably also spill into the next pass of the loop and disturb its paste timing.

The simplest remedy would be to raise the number of quiet rounds, or to demand a quiet period inside `runUntilIdle`. I decide against both. The helper also times the paste, and a longer quiet period there would give unrelated timers, such as the blinking caret's, a chance to fall into the measurement and be counted as paste work. It would also keep a core spinning while the job needs processor time. The paste should keep the rule it has, so the scan gets a wait of its own, and the comment on the idle rule says where that rule does not apply.

What the scan measurement needs to know is when addresses arrive, and the result model already announces that. `ResultModel` emits `linesAdded` on the UI thread whenever lines are appended, and `ResultBox::count()` reads the same model. The new `runUntilListed` connects to that signal and notes the elapsed time at each arrival. The time it returns is therefore the moment of the last arrival, and the silence afterwards, which is needed only to recognise the end, never enters the figure. In the example above it returns about 400 ms, and the count is read roughly a second later with all those addresses in the list.

The signal says when lines come but not that no more will come, so the end still has to be inferred from silence. I take twenty ticks of a 50 ms timer without a new line, which is about a second. I could look for the end of the run in the state of the Scan button instead, but how that button behaves during a run would have to be checked first, and the benchmark would then depend on it. The signal is part of the model's public interface.

Counting ticks matters more than it seems. If the silence were measured by the clock, a single delivery that held the window up for 1.2 seconds, say while the click is handled over a very large text, would look like 1.2 seconds without addresses. The wait could then end before the first batch was even delivered. A `QTimer` does not make up the ticks it missed during a long delivery, so such a delivery costs one tick at most, and the job still gets nearly the full allowance afterwards.

The handler for `linesAdded` has to stay cheap, since the signal may come very often if lines are added singly. It only reads a `QElapsedTimer` and resets an integer. Restarting a timer on each arrival would be shorter to write, but it would add its own cost to the thing being measured. The wait runs in a real `QEventLoop`, so the thread sleeps between events, as it does in the running program, instead of polling beside the job.

Two edge cases remain. If the scan lists nothing, the signal never comes, and the function returns 0 after the silent second, which the printed count of 0 addresses explains. If the job pauses for longer than the allowance between two batches, the wait still ends early. A second seems ample for texts of the default size, and the comment on the function states the limit so that whoever tries far larger texts knows about it.

The output changes in one respect: the scan figure now reads as milliseconds until the last address, because it no longer means until idle. Each pass also takes about a second longer, none of which is reported. A good check is to run the `log` shape several times and see that the address count is the same in every pass, and that it grows in step with `--size-mb`.

@@ -2,9 +2,9 @@
 // the way a person does: the text on the clipboard, Ctrl+V into the focused
 // box through the event loop. Reports how long the window did not answer
 // (the longest single event delivery) and how long until the box was painted
-// with the text, then how long a click on Scan over that text takes. For
-// comparison it first times the same insertion into a text document that no
-// view shows.
+// with the text, then how long after a click on Scan over that text the last
+// address was listed. For comparison it first times the same insertion into a
+// text document that no view shows.
 //
 //   quillon-paste-bench [--size-mb 8.4] [--shape log|line|wide] [--runs 3]
 //
@@ -30,9 +30,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -75,7 +77,8 @@
     step.start();
     start();
     busy.longestMs = step.nsecsElapsed() / 1e6;
-    // Idle means: several rounds in a row found nothing to do.
+    // Idle means: several rounds in a row found nothing to do. A job at work
+    // on another thread goes unnoticed here; runUntilListed waits for one.
     int quiet = 0;
     while (quiet < 20) {
         step.restart();
@@ -86,6 +89,39 @@
     }
     busy.totalMs = total.nsecsElapsed() / 1e6;
     return busy;
+}
+
+// The silence that ends a scan: this many ticks in a row without a new line.
+constexpr int kTickMs = 50;
+constexpr int kQuietTicks = 20;
+
+// Runs the event loop while a scan's job fills model; the time from start
+// until the last lines were added, 0 when none were. The window is idle
+// whenever the job is between two deliveries, so only a silence of the model
+// tells the end; a job that pauses for longer than that is cut short. The
+// silence is counted in ticks, not by the clock: a delivery that holds up the
+// window holds up the ticks too, and so does not pass for silence.
+double runUntilListed(const std::function<void()>& start, const ResultModel* model)
+{
+    QElapsedTimer total;
+    double lastMs = 0;
+    int quietTicks = 0;
+    QEventLoop loop;
+    // Kept cheap: it may run for every single line.
+    QObject::connect(model, &ResultModel::linesAdded, &loop, [&] {
+        lastMs = total.nsecsElapsed() / 1e6;
+        quietTicks = 0;
+    });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (++quietTicks >= kQuietTicks)
+            loop.quit();
+    });
+    total.start();
+    start();
+    tick.start(kTickMs);
+    loop.exec();
+    return lastMs;
 }
 
 } // namespace
@@ -144,17 +180,19 @@
         });
         if (textBox->document()->characterCount() < text.size())
             std::printf("the paste did not arrive\n");
-        const Busy scan = runUntilIdle([&] {
+        const auto clickScan = [&] {
             QCoreApplication::postEvent(scanButton, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
                                                                     scanButton->mapToGlobal(QPointF(5, 5)),
                                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
             QCoreApplication::postEvent(scanButton, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
                                                                     scanButton->mapToGlobal(QPointF(5, 5)),
                                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        });
-        // The scan runs as a job; the time until the window is idle again is told.
-        std::printf("paste: %.0f ms until idle, longest step %.0f ms | scan: %.0f ms, %lld addresses\n", paste.totalMs,
-                    paste.longestMs, scan.totalMs, qlonglong(resultBox->count()));
+        };
+        // The scan runs as a job; the time until its last address was listed is told.
+        const double scanMs = runUntilListed(clickScan, resultBox->model());
+        std::printf("paste: %.0f ms until idle, longest step %.0f ms | "
+                    "scan: %.0f ms until the last address, %lld addresses\n",
+                    paste.totalMs, paste.longestMs, scanMs, qlonglong(resultBox->count()));
     }
     setMessagePresenter(nullptr);
     return 0;
